The dojo test for rounds in one go only checks the Normal difficulty, and it gets there by starting the level at Hard and switching afterwards. A rule that always leaves out the Hard point, whatever the player chose, would still pass.

A dojo test should be able to choose the difficulty before the scene loads, with Hard staying the default. The skipping test should cover Easy, Normal and Hard, checking how many enemies come in at each. It should also check that the round can still be won when some points stay empty.

`ARoundInOneGoSkipsPointsAboveTheDifficulty` gives three spawn points the difficulties Easy, Normal and Hard, sets the game to Normal and expects two enemies. That is one sample of a rule with three possible inputs. `DojoRound` describes simple mode as one enemy per spawn point, from the point's difficulty up, so the number of enemies should follow the game's difficulty and not merely leave out the hardest point.

Two wrong rules show the gap. If the round dropped every Hard point regardless of `GameDifficulty`, the present test would still count two enemies and pass. The same holds if the comparison were made against a fixed Normal. With the wider table, either mistake gives two enemies at Easy, where one is expected, and two at Hard, where three are expected. The correct rule gives one, two and three for the three settings.

The second weakness is how the test reaches Normal. `Start` always writes `E_GameDifficulty::Hard` before it calls `Load("dojo")`, and the test overwrites `game->GameDifficulty` only after `Start` has returned. The scene therefore loads and prepares at one difficulty and plays at another. In the real flow, `StartNewGame` takes the difficulty as an argument, so the choice probably precedes the level there. A test about difficulty should use the same order.

I make the difficulty a trailing parameter of `Start`, defaulting to Hard. `Start` already takes the game type this way, so it fits the helper, and calls that pass nothing keep the value they get today. Keeping the assignment in the test body and looping over it would need less code, but each case would still load at Hard and switch afterwards. The new argument comes after `type`, so the skipping test has to spell out `E_GameType::Survival`. I accept that, because putting the difficulty first would disturb the existing call that passes a game type.

The three assignments to `points[i]->Difficulty` move into a fixture helper, `Graded`, which starts from `Simple(3)` and marks the points in ascending order. It has to run inside the `make` callback, because `Start` fills `points` from the loaded scene just before calling it. This also means the points are graded again for every case, on the spawn points of that case's own scene. The second round, `Simple(1)`, uses the Easy point, so it is playable at all three settings.

Each case needs a fresh run, since a dojo round is played at most once per scene. `TearDownRun` exists for exactly this and returns early when no zone has been loaded, so calling it at the top of the loop is harmless for the first case. `SCOPED_TRACE` with the case's name tells a reader which difficulty failed. The cost is two more dojo loads and start sequences, a modest amount of simulated time for a test at this level.

Counting enemies at the start does not settle whether the round can end. A round is won once its spawning is over and none of its enemies are left, so a skipped point must not count as somebody still missing. Easy is the strongest sample, because two of the three points stay empty. After the counts, each case therefore calls `WinRound` and expects `E_ROUND_DONE` with the survival round at 1. The state is `E_ROUND_DONE` and not `E_FINISHED` because a second round follows.

The existing checks stay: the round must reach `E_IN_PROGRESS` within 12 seconds, Normal must still give two enemies, and each enemy must be a `Peasant`. I also compare `AliveInZone()` with the same expected number, so an enemy that enters the zone without being in the round's own list is noticed. Waves are left out, because the documented point-difficulty rule belongs to rounds that arrive all at once. The opening comment mentions the difficulties, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
-// The survival dojo on its own scene: the start sequence, rounds in one go and in waves, the
-// round saved on each win, and the end of the run. The tests swap in rounds of their own, built
-// on the scene's spawn points, before the first round is activated (4.3 s after the start).
+// The survival dojo on its own scene: the start sequence, rounds in one go (at each difficulty)
+// and in waves, the round saved on each win, and the end of the run. The tests swap in rounds of
+// their own, built on the scene's spawn points, before the first round is activated (4.3 s after
+// the start).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,11 @@
 class Dojo : public test::TestLevel {
  protected:
   // Loads the dojo at `savedRound`; `make` (when given) builds the rounds to play instead of the
-  // scene's once its spawn points exist.
+  // scene's once its spawn points exist. The difficulty is set before the scene loads.
   void Start(int savedRound, const std::function<std::vector<DojoRound>()>& make,
-             E_GameType type = E_GameType::Survival) {
+             E_GameType type = E_GameType::Survival, E_GameDifficulty difficulty = E_GameDifficulty::Hard) {
     game->_GameType = type;
-    game->GameDifficulty = E_GameDifficulty::Hard;
+    game->GameDifficulty = difficulty;
     game->SetCurrentSurvivalRound(savedRound);
     Load("dojo");
     zone = dynamic_cast<GameZoneDojo*>(mission->GameZones[0].Get());
@@ -47,6 +48,15 @@
       r.SpawnPoints.push_back(points[static_cast<size_t>(i)]);
       points[static_cast<size_t>(i)]->EnemyType = kind;
     }
+    return r;
+  }
+  // A round in one go on three points, the first for Easy and up, the second for Normal and up,
+  // the third for Hard alone.
+  DojoRound Graded() {
+    DojoRound r = Simple(3);
+    points[0]->Difficulty = E_GameDifficulty::Easy;
+    points[1]->Difficulty = E_GameDifficulty::Normal;
+    points[2]->Difficulty = E_GameDifficulty::Hard;
     return r;
   }
   // A new run on a new engine, for the next case of a table.
@@ -198,15 +208,28 @@
 }
 
 TEST_F(Dojo, ARoundInOneGoSkipsPointsAboveTheDifficulty) {
-  Start(0, [&] { return std::vector<DojoRound>{Simple(3), Simple(1)}; });
-  points[0]->Difficulty = E_GameDifficulty::Easy;
-  points[1]->Difficulty = E_GameDifficulty::Normal;
-  points[2]->Difficulty = E_GameDifficulty::Hard;
-  game->GameDifficulty = E_GameDifficulty::Normal;
-  DojoRound& r = zone->Rounds[0];
-  ASSERT_TRUE(RunUntil([&] { return r.RoundState == RoundState::E_IN_PROGRESS; }, 12));
-  EXPECT_EQ(r.EnemiesAlive.size(), 2u);
-  for (const Handle<Agent>& h : r.EnemiesAlive) EXPECT_EQ(h->EnemyType, E_EnemyType::Peasant);
+  struct Case {
+    const char* name;
+    E_GameDifficulty difficulty;
+    int enemies;  // one for each point not above the difficulty
+  };
+  const Case cases[] = {{"easy", E_GameDifficulty::Easy, 1},
+                        {"normal", E_GameDifficulty::Normal, 2},
+                        {"hard", E_GameDifficulty::Hard, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDownRun();
+    Start(0, [&] { return std::vector<DojoRound>{Graded(), Simple(1)}; }, E_GameType::Survival, c.difficulty);
+    DojoRound& r = zone->Rounds[0];
+    ASSERT_TRUE(RunUntil([&] { return r.RoundState == RoundState::E_IN_PROGRESS; }, 12));
+    EXPECT_EQ(r.EnemiesAlive.size(), static_cast<size_t>(c.enemies));
+    EXPECT_EQ(AliveInZone(), c.enemies);
+    for (const Handle<Agent>& h : r.EnemiesAlive) EXPECT_EQ(h->EnemyType, E_EnemyType::Peasant);
+    // The points left empty do not keep the round from being won.
+    WinRound(r);
+    EXPECT_EQ(zone->State, ZoneState::E_ROUND_DONE);
+    EXPECT_EQ(game->CurrentSurvivalRound(), 1);
+  }
 }
 
 TEST_F(Dojo, TheZoneListDropsOneDeadPerStepWhileTheRoundDropsThemAll) {
